The read benchmarks time only one read in flight at a time, so they show the delay of the IO thread but say nothing about its throughput when several reads are queued together. Please add a throughput comparison: batches of 4, 16 and 64 reads of 4096 bytes through the IO thread's queue, beside the same reads made directly on the calling thread, each reporting a byte rate. A failed read or open must not end in a reported rate. The read benchmarks should all keep walking the same blocks, and the existing results must stay comparable under their present names.

The present read pair answers one question: how long does a single read take from queueing until its event is signalled, against the same read on the calling thread. The comment in io_request_zolt says so itself: one read is in flight at a time, which makes it a measure of delay and not of throughput. Nothing in the read pair covers the other half, so the cost of the queue when a caller hands over many reads at once stays unknown.

That half matters because the two costs behave differently. With one read per pass, every pass pays for handing the request over, probably waking the IO thread, and then waking the caller. ProcedureQueue::wait_and_run runs every procedure that is queued when it wakes, so a run of queued reads can share one wake-up. A single-read benchmark can never show that saving, however large or small it is.

I do not expect the reads themselves to overlap. The IO thread runs procedures one at a time in queue order, so 16 queued reads are still 16 reads in a row. What a batch can save is the handover between the threads, and the comment on the new function says this so that nobody reads the figures as parallel disk access.

The obvious alternative is a second argument on io_request_zolt and io_request_pread for the number of reads. I reject it because a second argument becomes part of the benchmark's reported name, and anyone comparing against earlier figures would lose the match. It would also put an inner loop into a benchmark whose point is the delay of one read. Separate functions leave io_request/zolt and io_request/pread registered exactly as they are.

The new pair is io_request_batch_zolt and io_request_batch_pread. The first argument is the size of a read and the second is the number of reads in a batch, labelled bytes and reads in the output. I register 4096 bytes with 4, 16 and 64 reads, so the block size matches the existing pair and only the batch length varies. Both use wall-clock time, for the reason already given above the registrations: the waiting thread uses little CPU while the IO thread works.

Each read in flight needs its own Request, because a request holds one operation at a time and its fields must not be touched between queueing and the signal. Each also needs its own part of the buffer. A std::vector built with a count constructs the requests in place, so the deleted copy constructor of Request is no obstacle as long as the vector never grows, and it does not. Each request opens the scratch file itself, as the single-read benchmark does, and all the opening happens before the timed loop.

The walk needs care once four functions use it. Today the expression (offset + 4096) % (1 << 19) stands in both loops, and a comment in the pread loop warns that both must change together or the two no longer read the same blocks. Copying it into two more loops would make that warning harder to obey. I therefore move the step into get_next_offset and give the file name, file size, walk size and step one constant each, and the warning is no longer needed.

The values do not change. From offset 0 the present line gives 4096, and so does get_next_offset. From 520192 the sum is 524288, and the remainder by 524288 is 0, under both the present line and the new function. The walk still has 128 different offsets, and the scratch file is still 1 MiB under the name zolt_bench_io.bin.

A batch simply takes consecutive steps of the same walk. With 16 reads of 4096 bytes, the first pass reads the offsets 0 to 61440 and the second starts at 65536, so each pass moves 65536 bytes and eight passes complete the walk. With 64 reads a pass moves 262144 bytes and two passes complete it. The single-read benchmark moves 4096 bytes in a pass and remains so.

The byte rate is the iteration count times the two arguments, which is right only if every read delivers its full size. That makes failures more important here than in a pure delay figure, since a read that fails at once would look like excellent throughput. On the IO thread's side I call handle_error with quiet_failure after the open and after each wait. On the calling thread's side I check the error and also that transferred equals the requested size. A failure goes to SkipWithError, so no rate is reported for that run.

There is one trap in leaving the loop early. If the first read of a batch fails and the function breaks at once, later reads may still be queued, and the IO thread would write into a buffer that is about to be destroyed. So the loop waits for every request of the batch, remembers whether any failed, and only then skips and breaks. A failed open needs no break, because SkipWithError before the loop makes the range loop run no passes.

Whether quiet_failure also covers a short read inside handle_error still has to be checked, since there is a separate quiet_short_read flag. If it does not, the program halts with the engine's own report instead of skipping. Either way no rate is printed for reads that fell short, which is the property I care about, so I do not add the second flag on a guess.

The order of clean-up follows the existing benchmark: stop_io_thread runs first, then the scratch file is removed, and the requests close their handles when the vector is destroyed. The two pairs reuse the same scratch file name, which is safe because each function removes the file before it returns and the benchmarks run one after another. The comment at the top of the file speaks of a single read pair, so it has to describe both.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The two existing read names should still appear unchanged, and the new pair should list three batch lengths for each side with a rate in bytes per second. Making the scratch file unreadable between its creation and the open should give a skipped benchmark and not a figure.

@@ -1,7 +1,9 @@
 /*
  * Times file reads and whole saves through the engine's streams, each beside a plain system-call
- * or stdio peer doing like work. The read pair walks the same offsets of a scratch file, one
- * through the queue of the IO thread and one on the calling thread. The save pair writes the same
+ * or stdio peer doing like work. The two read pairs walk the same offsets of a scratch file, one
+ * side of each through the queue of the IO thread and the other on the calling thread. The first
+ * pair times the delay of a single read, the second the throughput of a batch of reads that are
+ * queued together. The save pair writes the same
  * run of counting words. The scratch files lie in the temporary folder under fixed names, so two
  * copies of these benchmarks must not run at once.
  */
@@ -22,6 +24,13 @@
 #include "zolt/core/streams/save_stream_file.h"
 
 namespace {
+
+// The scratch file of the read benchmarks and the walk through it. Every read starts within the
+// first read_walk_size bytes, so a read of up to the remaining 512 KiB ends inside the file.
+constexpr const char* read_file_name = "zolt_bench_io.bin";
+constexpr uint32_t read_file_size = 1 << 20;
+constexpr uint32_t read_walk_size = 1 << 19;
+constexpr uint32_t read_walk_step = 4096;
 
 // Fills the file with real bytes, so that reads do not meet a hole or the end of the file. An
 // older file of that name is overwritten, and the caller removes the new one.
@@ -34,9 +43,15 @@
     return path;
 }
 
+// The one walk of all read benchmarks, so that both sides of a pair read the same blocks. After
+// 520192 comes 524288, which wraps to 0; that makes 128 different offsets.
+uint32_t get_next_offset(uint32_t offset) {
+    return (offset + read_walk_step) % read_walk_size;
+}
+
 // From queueing a read to the IO thread until its event is signalled.
 void io_request_zolt(benchmark::State& state) {
-    const std::string path = make_file("zolt_bench_io.bin", 1 << 20);
+    const std::string path = make_file(read_file_name, read_file_size);
     zolt::io::start_io_thread();
     zolt::io::Request request;
     request.do_open(path.c_str(), zolt::io::open_read);
@@ -45,12 +60,10 @@
     for (auto _ : state) {
         // The request and the buffer are used again in each pass, so the wait below must finish
         // before either is touched. Only one read is in flight at a time, which makes this a
-        // measure of delay and not of throughput.
+        // measure of delay and not of throughput; io_request_batch_zolt measures the latter.
         zolt::io::queue_request(buffer.data(), offset, &request, static_cast<uint32_t>(buffer.size()));
         request.event.wait();
-        // Steps through the first 512 KiB of the 1 MiB file: after 520192 comes 524288, which
-        // wraps to 0. With 4096-byte reads that is 128 different offsets.
-        offset = (offset + 4096) % (1 << 19);
+        offset = get_next_offset(offset);
     }
     zolt::io::stop_io_thread();
     std::filesystem::remove(path);
@@ -58,7 +71,7 @@
 
 // The same read done directly on the calling thread.
 void io_request_pread(benchmark::State& state) {
-    const std::string path = make_file("zolt_bench_io.bin", 1 << 20);
+    const std::string path = make_file(read_file_name, read_file_size);
     zolt::platform::FileHandle handle;
     zolt::platform::open_file(path.c_str(), zolt::platform::FileAccess::read,
                               zolt::platform::FileCreation::open_existing, &handle);
@@ -67,12 +80,84 @@
     uint32_t transferred = 0;
     for (auto _ : state) {
         zolt::platform::read_file_at(handle, offset, buffer.data(), static_cast<uint32_t>(buffer.size()), &transferred);
-        // The same walk as in io_request_zolt; change both together, or the two no longer read the
-        // same blocks.
-        offset = (offset + 4096) % (1 << 19);
+        offset = get_next_offset(offset);
     }
     zolt::platform::close_file(handle);
     std::filesystem::remove(path);
+}
+
+// From queueing the first read of a batch until every read of it is signalled. The IO thread runs
+// the reads one after another, so a batch can save on the handover between the threads but not on
+// the reads themselves.
+void io_request_batch_zolt(benchmark::State& state) {
+    const std::string path = make_file(read_file_name, read_file_size);
+    zolt::io::start_io_thread();
+    const uint32_t read_size = static_cast<uint32_t>(state.range(0));
+    // Each read in flight needs a request and a part of the buffer of its own.
+    std::vector<zolt::io::Request> requests(static_cast<size_t>(state.range(1)));
+    std::vector<char> buffer(requests.size() * read_size);
+    bool succeeded = true;
+    for (zolt::io::Request& request : requests) {
+        request.do_open(path.c_str(), zolt::io::open_read);
+        succeeded = request.handle_error(zolt::io::quiet_failure) && succeeded;
+    }
+    if (!succeeded) {
+        // The loop below then runs no pass.
+        state.SkipWithError("the scratch file did not open");
+    }
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        char* destination = buffer.data();
+        for (zolt::io::Request& request : requests) {
+            zolt::io::queue_request(destination, offset, &request, read_size);
+            destination += read_size;
+            offset = get_next_offset(offset);
+        }
+        // Waits for the whole batch even after a failed read, because the IO thread may still be
+        // writing into the buffer for the others.
+        for (zolt::io::Request& request : requests) {
+            request.event.wait();
+            succeeded = request.handle_error(zolt::io::quiet_failure) && succeeded;
+        }
+        if (!succeeded) {
+            state.SkipWithError("a queued read failed");
+            break;
+        }
+    }
+    zolt::io::stop_io_thread();
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
+}
+
+// The same batch read directly on the calling thread, into a buffer of the same size.
+void io_request_batch_pread(benchmark::State& state) {
+    const std::string path = make_file(read_file_name, read_file_size);
+    zolt::platform::FileHandle handle = zolt::platform::invalid_file_handle;
+    if (zolt::platform::open_file(path.c_str(), zolt::platform::FileAccess::read,
+                                  zolt::platform::FileCreation::open_existing, &handle) != 0) {
+        state.SkipWithError("the scratch file did not open");
+    }
+    const uint32_t read_size = static_cast<uint32_t>(state.range(0));
+    const size_t read_count = static_cast<size_t>(state.range(1));
+    std::vector<char> buffer(read_count * read_size);
+    bool succeeded = true;
+    uint32_t offset = 0;
+    uint32_t transferred = 0;
+    for (auto _ : state) {
+        for (size_t index = 0; index < read_count; ++index) {
+            const uint32_t error = zolt::platform::read_file_at(handle, offset, buffer.data() + index * read_size,
+                                                                read_size, &transferred);
+            succeeded = succeeded && error == 0 && transferred == read_size;
+            offset = get_next_offset(offset);
+        }
+        if (!succeeded) {
+            state.SkipWithError("a direct read failed");
+            break;
+        }
+    }
+    zolt::platform::close_file(handle);
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
 }
 
 // Sends any save to one fixed path whatever id it is asked for, so save_stream_zolt has to remove
@@ -153,6 +238,21 @@
 // Wall-clock time, because the waiting thread uses little CPU while the IO thread does the read.
 BENCHMARK(io_request_zolt)->Name("io_request/zolt")->Arg(4096)->UseRealTime();
 BENCHMARK(io_request_pread)->Name("io_request/pread")->Arg(4096)->UseRealTime();
+// Both sides take the same batches, so that each line has its peer.
+BENCHMARK(io_request_batch_zolt)
+    ->Name("io_request_batch/zolt")
+    ->ArgNames({"bytes", "reads"})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->Args({4096, 64})
+    ->UseRealTime();
+BENCHMARK(io_request_batch_pread)
+    ->Name("io_request_batch/pread")
+    ->ArgNames({"bytes", "reads"})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->Args({4096, 64})
+    ->UseRealTime();
 // The size is 10,485,756 bytes, which is 2,621,439 fields of four bytes with nothing left over, so
 // the byte rate is exact.
 BENCHMARK(save_stream_zolt)->Name("save_stream/zolt")->Arg(0xA00000 - 4)->Unit(benchmark::kMillisecond)->UseRealTime();
